When the notation document is built, mistakes in the worked examples of the HTML source are slow to find. The run stops at the first bad example and names no line. An example that opens with {{例 but is otherwise mistyped, say with a full-width bar, passes unnoticed and stays in the text as typed.

We want one run to report every such mistake with its source line, and to make no document if there is one. Examples inside HTML comments should be ignored. It should also be possible to check a source without making a PDF, by giving SOURCE.html alone.

ExpandExamples searches html for the first well-formed placeholder, replaces it with the result of WorkedExample, and searches again from the start until nothing matches. It returns false at the first bad number and also at the first example that WorkedExample refuses. In both cases the message names the proverb but not the place in the source. An author with three mistakes therefore needs three runs, and has to search the HTML for each number.

The worse gap is the loop's success condition. When placeholder.match(html) finds nothing, the function returns true, and "finds nothing" includes everything that only resembles a placeholder. The expression requires an ASCII space, ASCII digits, an ASCII bar and two closing braces. The source is Japanese text, so a full-width bar or full-width digits are easy to type by accident. Such an example is left in html, main sees success, and the raw braces probably end up printed in the PDF.

Take a source whose first line is {{例 170|x}}, whose second is {{例 12｜y}} with a full-width bar, and whose third is {{例 200|z}}. There are 166 built-in proverbs, so the present code prints "notation document: no built-in proverb 170" and stops. Once that is corrected, the next run complains about 200. Once that is corrected too, the run succeeds with the second line still unexpanded. With the new code, the first run prints one message for each of lines 1, 2 and 3, and main returns 1.

Line numbers decide the shape of the solution. The present loop changes html in place, and a worked example may itself contain line breaks, so after the first replacement a position in html no longer corresponds to a line of the source. I therefore leave html untouched while scanning, build the result in a separate string, and assign it at the end. LineAt can then simply count the newlines before the match. It counts from the start each time, which is cheap enough for a hand-written document.

To catch mistyped examples, I could run a second search for a leftover {{例 after the expansion. That would lose the line numbers again, and it could also trip over text that came from an expanded example. One expression with ordered alternatives is cleaner: an HTML comment, then a well-formed placeholder, then a bare {{例. Since the alternatives are tried in that order at each position, the bare form matches only where the well-formed one has failed. An unset first capture then identifies a mistyped example.

Comments need their own alternative because of this new strictness. A source may well explain its own syntax in a comment, with a literal {{例 N|note}} where N is not a number. Today that is harmless, but the bare alternative would turn it into an error. Matching a comment as a whole and skipping it avoids this. It also means that a well-formed example inside a comment is no longer expanded, and that a wrong number there no longer fails the run. Comments are not rendered, so the finished document should not differ. The comment alternative needs DotMatchesEverythingOption, because comments often span several lines.

A missing end of a placeholder needs care as well. The note is captured as [^}]*, which happily runs across lines. If line 5 holds {{例 3|first without its closing braces and line 6 holds {{例 4|second}}, the present expression takes everything up to the braces on line 6 as the note of proverb 3. I add a lookahead so that a note cannot run into another {{例. Line 5 is then reported as mistyped, and line 6 is still handled as an example of its own.

The checks on a single example move into ExampleFor, which either returns the HTML or reports the reason and returns nothing. That leaves the loop with a simple job: copy the text before a good example, append the example, and note a failure otherwise. The range check stays exactly as it is. For a bad number I print the typed digits rather than the converted value, because toInt gives 0 for a number too large for an int, and a message about proverb 0 would send the author looking for the wrong thing.

The messages keep their "notation document:" prefix and their wording, with the line inserted between the two. Anything that compares the complete text of these two messages would notice, but that is the purpose of the work. The exit status for a bad source remains 1.

Since the scan now covers the whole source, checking without a PDF costs almost nothing: main returns 0 right after a successful ExpandExamples when no output was named. Today one argument yields the usage text and status 2, so this gives a meaning to a call that was an error. I prefer this to a separate option, as it needs no option parsing. The decision has to be taken before QGuiApplication is constructed, because its constructor receives argc by reference and may change it. A check still constructs the application, so it needs the same Qt platform setup as a full run.

For a correct source with two arguments, the result should be the same HTML as before: the text between examples is copied verbatim, and WorkedExample receives the same number, entry and note. Apart from examples inside comments, which stay as typed, the one theoretical difference is that the output of an example is no longer searched for further placeholders. A note cannot contain a closing brace, so a complete placeholder could not come from there anyway.

ExpandExamples is local to this program, so a test should run the program itself. The three-line source above should give status 1, three messages with lines 1, 2 and 3, and no output file. The unclosed example followed by a good one should blame only the first. A comment holding {{例 N|note}} should pass. A good source given alone should return 0 without writing anything, and no arguments at all should still return 2.

@@ -1,5 +1,7 @@
 // Makes the notation document (A4 PDF, fonts embedded) from its HTML source and the built-in proverbs.
-//   mironea_notation_document SOURCE.html OUTPUT.pdf
+//   mironea_notation_document SOURCE.html [OUTPUT.pdf]
+// Without OUTPUT.pdf the source is only checked. Mistakes in its worked examples are all reported, each
+// with its line, and then no document is made.
 #include "assets/notation/WorkedExample.h"
 #include "screensaver/catalogue/Catalogue.h"
 
@@ -12,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,12 @@
 span.long { color: #8a8a8a; }
 )";
 
+// The line, counted from 1, that holds the given position of the text.
+int LineAt(const QString& text, qsizetype position)
+{
+    return 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')));
+}
+
 QString ReadText(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -50,37 +61,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Replaces every "{{例 N|note}}" with the worked example of built-in proverb N; false on a bad number or
-// an example the speech parser reads differently from the document.
+// The worked example a placeholder asks for. Reports the mistake and gives nothing when the placeholder is
+// mistyped, its number is bad, or the speech parser reads the example differently from the document.
+std::optional<std::string> ExampleFor(const QRegularExpressionMatch& placeholder, int line)
+{
+    static const auto proverbs = mironea::catalogue::BuiltinProverbs();
+    if (placeholder.capturedStart(1) < 0) {
+        std::fprintf(stderr, "notation document: line %d: mistyped example placeholder\n", line);
+        return std::nullopt;
+    }
+    const QString typed = placeholder.captured(1);
+    const int number = typed.toInt(); // 0 when too large for an int
+    if (number < 1 || number > static_cast<int>(proverbs.size())) {
+        std::fprintf(stderr, "notation document: line %d: no built-in proverb %s\n", line, qPrintable(typed));
+        return std::nullopt;
+    }
+    auto example
+        = mironea::notation::WorkedExample(number, proverbs[number - 1], placeholder.captured(2).toStdString());
+    if (!example)
+        std::fprintf(stderr, "notation document: line %d: proverb %d is not read as shown\n", line, number);
+    return example;
+}
+
+// Replaces every "{{例 N|note}}" outside HTML comments with the worked example of built-in proverb N.
+// Always goes through the whole source, so that one run reports every mistake; false if there was any.
 bool ExpandExamples(QString& html)
 {
-    const auto proverbs = mironea::catalogue::BuiltinProverbs();
-    static const QRegularExpression placeholder(QString::fromUtf8("\\{\\{例 (\\d+)\\|([^}]*)\\}\\}"));
-    for (;;) {
-        const QRegularExpressionMatch match = placeholder.match(html);
-        if (!match.hasMatch())
-            return true;
-        const int number = match.captured(1).toInt();
-        if (number < 1 || number > static_cast<int>(proverbs.size())) {
-            std::fprintf(stderr, "notation document: no built-in proverb %d\n", number);
-            return false;
+    // A comment, a well-formed placeholder, or the start of a mistyped one. A note never runs into the
+    // next placeholder, so a missing "}}" is reported for the placeholder that lacks it.
+    static const QRegularExpression pattern(
+        QString::fromUtf8("<!--.*?-->"
+                          "|\\{\\{例 (\\d+)\\|((?:(?!\\{\\{例)[^}])*)\\}\\}"
+                          "|\\{\\{例"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString expanded; // apart from html, whose positions still give the source's lines
+    qsizetype copied = 0;
+    bool good = true;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured().startsWith("<!--"))
+            continue;
+        const auto example = ExampleFor(match, LineAt(html, match.capturedStart()));
+        if (!example) {
+            good = false;
+            continue;
         }
-        const auto example
-            = mironea::notation::WorkedExample(number, proverbs[number - 1], match.captured(2).toStdString());
-        if (!example) {
-            std::fprintf(stderr, "notation document: proverb %d is not read as shown\n", number);
-            return false;
-        }
-        html.replace(match.capturedStart(), match.capturedLength(), QString::fromStdString(*example));
+        expanded += html.mid(copied, match.capturedStart() - copied);
+        expanded += QString::fromStdString(*example);
+        copied = match.capturedEnd();
     }
+    expanded += html.mid(copied);
+    html = expanded;
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.html OUTPUT.pdf\n", argv[0]);
+    const bool checkOnly = argc == 2; // settled here, as QGuiApplication may change argc
+    if (!checkOnly && argc != 3) {
+        std::fprintf(stderr, "usage: %s SOURCE.html [OUTPUT.pdf]\n", argv[0]);
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -91,6 +133,8 @@
     }
     if (!ExpandExamples(html))
         return 1;
+    if (checkOnly)
+        return 0;
 
     // Written under another name first, so that a failed run never leaves half a document.
     const QString output = QString::fromLocal8Bit(argv[2]);
